When a sample media file is unreadable, the sample media tests say too little. The reader's exception ends the whole test case, so the samples after it in the same table go unchecked, and the report does not say which file was at fault. A file that the provenance record lists but the folder lacks ends that test in the same way. The transparency check of the round badge also reads pixels at fixed places without first making sure that the picture is large enough. One bad sample should give a failure naming that file, and the remaining samples should still be checked.

The three table tests share one shape: a for loop over kMedia, kStills or kGifs, a SCOPED_TRACE with the file name, then calls into the engine. Those calls do not return an error when they dislike a file. probeSource throws Failure with the user's sentence, detectStillImageType and inspectImage fail the same way, and so does MemoryInput when the demuxer refuses the bytes. None of the loops catches anything.

GoogleTest does catch an exception that leaves a test body and marks the test as failed, so a bad sample is not missed today. What is lost is the detail. The exception unwinds the loop, so the later rows never run. It also destroys the SCOPED_TRACE object before GoogleTest records the failure, so the report holds the exception's text without the file name. The trace is there for exactly this purpose, and it only works for failures recorded while it is in scope.

Take the first clip in kMedia and suppose that the build leaves it empty. Under the present loop, probeSource throws, the test ends, and the report quotes a general sentence about an unusable file. The other clips and sounds are not probed at all. With the exception caught inside the scope of the trace, the same clip gives one failed check with its name attached, and the loop goes on to the next row.

The catch therefore has to sit inside the trace and around the checks of one sample. I put it in a small template, checkSample, which sets the trace, runs a callable and turns a std::exception into ADD_FAILURE with what(). A second one, checkEachSample, applies it to each row of a table. Failure derives from std::runtime_error, so it is covered, as is std::bad_alloc from a canvas. Anything not derived from std::exception still reaches GoogleTest as it does now.

EXPECT_NO_THROW around each engine call would be the obvious alternative. I decide against it because the results are const locals initialised by those calls, so each would need a declaration outside the macro, and whether the macro prints the exception's text depends on the GoogleTest version. Parameterised tests would isolate the samples too, but they would rename the existing tests, and anything that selects tests by name would have to follow. A callable per row leaves the names and the check bodies as they are.

Moving the bodies into lambdas changes one more thing, and for the better. An ASSERT macro returns from the function it stands in, which today is the whole test. Inside the lambda it returns from the checks of one sample. The GIF checks probably rely on ASSERT for their stream count, so a GIF that fails there no longer stops the next one from being examined. The lambdas return void, as ASSERT requires, and the table lambdas need no captures because the fixture helper and the paths live at namespace scope.

The badge check after the stills loop needs the same treatment, and it has a weakness of its own. It calls loadImage on sample-image-3.png and then reads alpha at fixed coordinates, up to (360, 360). The size check in the loop is an EXPECT, so a wrong size is reported there and the test still goes on to the pixel reads.

Suppose that the badge comes out at 360 × 360. readRgba then returns 360 × 360 × 4 = 518,400 bytes, while alphaAt(360, 360) asks for byte (360 × 360 + 360) × 4 + 3 = 519,843. That is past the end of the vector, so the behaviour is undefined and the test may crash instead of failing. Asserting a width and height of 720 before the pixels are read stops the badge check cleanly. For the correct picture, the index stays 1,038,243 within 2,073,600 bytes, and the four alpha expectations are unchanged.

The provenance test has its own version of the problem. For each listed file it compares the recorded byte count with fs::file_size, and that overload throws when the file does not exist. If the record lists rotating-earth.gif and the file is gone, the exception ends the test before the listed and shipped names are compared, although that comparison is the check meant to show the gap. I ask fs::is_regular_file first, expect it to be true, and compare sizes only when it is. The existing trace then names the file, and the remaining entries and the set comparison still run.

No existing expectation is dropped or loosened: a sample that fails today still fails, only with more information, and for a present file the byte count is compared as before. With the samples as they should be, the new expectations hold, since the table already gives the badge as 720 × 720 and the record should list only files that exist. The one new header is <exception>, for the catch clause. To confirm the reporting by hand, it is enough to empty one sample in a scratch copy of the folder and check that the failure names it while later rows are still examined.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,9 +87,30 @@
     {"rotating-earth.gif", 200, 200, 40},
 };
 
+// Runs the checks of one sample. The engine's readers throw on a file they cannot use, and an
+// exception that left the test body would skip the samples after it and lose the file's name. Here
+// it becomes a failed check under that name. An ASSERT in `check` ends the checks of this sample
+// only.
+template <typename Check>
+void checkSample(const char* file, Check check) {
+  SCOPED_TRACE(file);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the checks of this sample stopped: " << error.what();
+  }
+}
+
+// The same for every row of one of the tables above.
+template <typename Rows, typename Check>
+void checkEachSample(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    checkSample(row.file, [&] { check(row); });
+  }
+}
+
 TEST(SampleMedia, ClipsAndSoundsProbeAsTheirKindAndContainer) {
-  for (const Expected& expected : kMedia) {
-    SCOPED_TRACE(expected.file);
+  checkEachSample(kMedia, [](const Expected& expected) {
     const ProbedSource probed = probeSource(fixture(expected.file, expected.mediaType));
     const bool video = expected.width > 0;
     EXPECT_EQ(probed.facts.kind, video ? SourceKind::video : SourceKind::audio);
@@ -98,12 +120,11 @@
     // For music.mp3, listed at 3.2 seconds, anything from 2.95 to 3.45 passes.
     EXPECT_NEAR(probed.facts.duration, expected.seconds, 0.25);
     EXPECT_EQ(probed.facts.audio, expected.audio);
-  }
+  });
 }
 
 TEST(SampleMedia, StillsDecodeAtTheirSizeAndTheBadgeIsRoundAndTransparentOutside) {
-  for (const Expected& expected : kStills) {
-    SCOPED_TRACE(expected.file);
+  checkEachSample(kStills, [](const Expected& expected) {
     const MediaFile file = fixture(expected.file, expected.mediaType);
     // The type is detected from the file's content, so a JPEG saved under a .png name would fail
     // here.
@@ -111,24 +132,30 @@
     const ImageFacts facts = inspectImage(file);
     EXPECT_EQ(facts.width, expected.width);
     EXPECT_EQ(facts.height, expected.height);
-  }
-  const Canvas badge = loadImage(fixture("sample-image-3.png", "image/png"));
-  const Bytes rgba = badge.readRgba();
-  // Pixels lie row by row, four bytes each, with alpha last. For (360, 360) in the 720 wide badge
-  // that is (360 × 720 + 360) × 4 + 3 = byte 1,038,243. The cast keeps the arithmetic in size_t.
-  auto alphaAt = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * badge.width() + x) * 4 + 3]; };
-  EXPECT_EQ(alphaAt(0, 0), 0);
-  EXPECT_EQ(alphaAt(360, 360 - 302 - 4), 0);  // just outside the circle of radius 0.42 × 720
-  // The radius is 302.4, so y = 62 lies 298 pixels above the centre and inside, while y = 54 above
-  // lies 306 away and outside. The margin of about four pixels keeps both samples off the edge
-  // itself, where alpha may be partial.
-  EXPECT_EQ(alphaAt(360, 360 - 302 + 4), 255);
-  EXPECT_EQ(alphaAt(360, 360), 255);
+  });
+  checkSample("sample-image-3.png", [] {
+    const Canvas badge = loadImage(fixture("sample-image-3.png", "image/png"));
+    // These must be ASSERTs: the pixels below are read at fixed places, which a smaller picture
+    // would not have.
+    ASSERT_EQ(badge.width(), 720);
+    ASSERT_EQ(badge.height(), 720);
+    const Bytes rgba = badge.readRgba();
+    // Pixels lie row by row, four bytes each, with alpha last. For (360, 360) in the 720 wide
+    // badge that is (360 × 720 + 360) × 4 + 3 = byte 1,038,243. The cast keeps the arithmetic in
+    // size_t.
+    auto alphaAt = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * badge.width() + x) * 4 + 3]; };
+    EXPECT_EQ(alphaAt(0, 0), 0);
+    EXPECT_EQ(alphaAt(360, 360 - 302 - 4), 0);  // just outside the circle of radius 0.42 × 720
+    // The radius is 302.4, so y = 62 lies 298 pixels above the centre and inside, while y = 54
+    // above lies 306 away and outside. The margin of about four pixels keeps both samples off the
+    // edge itself, where alpha may be partial.
+    EXPECT_EQ(alphaAt(360, 360 - 302 + 4), 255);
+    EXPECT_EQ(alphaAt(360, 360), 255);
+  });
 }
 
 TEST(SampleMedia, GifsAreLoopingAnimationsOfTheirFrameCount) {
-  for (const ExpectedGif& expected : kGifs) {
-    SCOPED_TRACE(expected.file);
+  checkEachSample(kGifs, [](const ExpectedGif& expected) {
     const MediaFile file = fixture(expected.file, "image/gif");
     // A std::string keeps zero bytes, so the loop extension below can be searched for whole. Its
     // length is given as 16 because it contains zeros: 11 characters of name, 4 bytes of data and
@@ -155,7 +182,7 @@
     }
     av_packet_free(&packet);
     EXPECT_EQ(frames, expected.frames);
-  }
+  });
 }
 
 TEST(SampleMedia, ProvenanceListsEveryFileAsOurOwnAndNothingElseIsShipped) {
@@ -169,7 +196,13 @@
     EXPECT_TRUE(entry.at("outsideSources").empty());
     // The apostrophe is the typographic U+2019. A plain one in the record would not match.
     EXPECT_NE(entry.at("origin").get<std::string>().find("Corvelo\u2019s own build tool"), std::string::npos);
-    EXPECT_EQ(entry.at("bytes").get<std::uintmax_t>(), fs::file_size(kFixtures / file));
+    // file_size() throws for an absent file, which would end the test before the listed and the
+    // shipped names are compared below.
+    const bool present = fs::is_regular_file(kFixtures / file);
+    EXPECT_TRUE(present) << "listed in the record but not in the folder";
+    if (present) {
+      EXPECT_EQ(entry.at("bytes").get<std::uintmax_t>(), fs::file_size(kFixtures / file));
+    }
   }
   std::set<std::string> shipped;
   std::uintmax_t total = 0;
